A bracketed PlanarHeightField is a syntax error unless SmoothNormal follows the image name, although the other height field statements treat that keyword as optional. The unbracketed form also accepts only a string literal as its image name. PlanarHeightField should accept brackets with or without SmoothNormal, and read its image name by the usual string rule in both forms, so that equivalent scenes parse alike.

The PlanarHeightField branch decides between its two forms by testing for a TokenKind::String token. If the next token is a string literal, the branch reads the bare name. Anything else goes to the bracketed path, which demands a comma and SmoothNormal after the name. The code for the remaining height fields makes the same ending optional: it accepts a comma, requires the keyword only after that comma, and then expects the closing bracket. So the planar statement is stricter than its siblings for no reason that its result needs, since smooth already has a meaningful false value.

Take PlanarHeightField ("hills.tga"). Today the string test fails on the opening bracket, the name is read, and expectChar(',') then meets the closing bracket, so the statement is rejected. With the new code the bracket is accepted, the name is "hills.tga", no comma follows, and the field is built with smooth false, exactly as for PlanarHeightField "hills.tga". PlanarHeightField ("hills.tga", SmoothNormal) still gives smooth true.

The string test has a second effect. A bare name written as a declared identifier arrives as a DeclaredName token, so it falls into the bracketed path and fails at expectChar('('), before parseString has a chance to read it. Testing for the bracket instead fixes the choice, because the bracket is what really separates the two forms. parseString probably accepts a declared string, as the rule for s suggests, but that still has to be checked. If it accepts only literals, such a name simply remains an error.

I could make the comma optional inside the planar branch alone, but that would leave two copies of the ending that can drift apart again. A small local lambda, parseEnding, reads the optional keyword and the closing bracket and returns whether the keyword was given. Both paths use it, and the planar path calls it only when a bracket was opened, so the bare form never looks for a comma or a closing bracket. Folding the planar statement into the pattern loop is less attractive, because that loop comes after a mandatory opening bracket and the bare form has none. The lambda stays inside the function, so parseHeightField keeps its signature and the shape parser that dispatches to it is unaffected. The grammar comment has to show the keyword as optional too.

A trailing comma without SmoothNormal remains an error, since expectKeyword still runs after the comma. One visible difference is that a wrong token straight after the statement word, such as a number, is now rejected by parseString rather than by expectChar('('), so the error wording may change. Tests should pin the bare literal, the brackets with and without the keyword, and the rejected trailing comma. A bare declared name deserves a case once the string rule is confirmed, and a SphericalHeightField with and without SmoothNormal should guard the shared ending.

@@ -178,7 +178,7 @@
     return makeBuild(std::move(shape), ShapeKind::Blobby, "Blobby");
 }
 
-// height-field := PlanarHeightField s | PlanarHeightField '(' s ',' SmoothNormal ')'
+// height-field := PlanarHeightField s | PlanarHeightField '(' s [ ',' SmoothNormal ] ')'
 //   | ImplicitPlanarHeightField '(' f ',' f ',' f ',' f ',' e ',' f ',' f [ ',' SmoothNormal ] ')'
 //       (x0, x1, z0, z1, height of x and z, columns, rows)
 //   | SphericalHeightField '(' f ',' f ',' s [ ',' SmoothNormal ] ')'   (base, scale, image)
@@ -191,19 +191,18 @@
         if (!image) fatal("Failed to load image file \"%s\"", name.c_str());
         return image;
     };
+    // The ending the bracketed forms share, [ ',' SmoothNormal ] ')': whether the keyword was given.
+    auto parseEnding = [this] {
+        const bool smooth = acceptChar(',');
+        if (smooth) expectKeyword(Keyword::SmoothNormal);
+        expectChar(')');
+        return smooth;
+    };
     if (which == Keyword::PlanarHeightField) {
-        std::string name;
-        bool smooth = false;
-        if (atKind(TokenKind::String)) {
-            name = parseString();
-        } else {
-            expectChar('(');
-            name = parseString();
-            expectChar(',');
-            expectKeyword(Keyword::SmoothNormal);
-            smooth = true;
-            expectChar(')');
-        }
+        // The bracket alone tells the two forms apart; the name is read as s in both.
+        const bool bracketed = acceptChar('(');
+        const std::string name = parseString();
+        const bool smooth = bracketed && parseEnding();
         std::unique_ptr<Shape> shape;
         if (active()) shape = makePlanarHeightField(*loadImage(name), smooth);
         return makeBuild(std::move(shape), ShapeKind::HeightField, "PlanarHeightField");
@@ -225,12 +224,7 @@
         else
             name = parseString();
     }
-    bool smooth = false;
-    if (acceptChar(',')) {
-        expectKeyword(Keyword::SmoothNormal);
-        smooth = true;
-    }
-    expectChar(')');
+    const bool smooth = parseEnding();
     const ShapeKind kind = which == Keyword::ImplicitPlanarHeightField ? ShapeKind::HeightField
                                                                        : ShapeKind::SphericalHeightField;
     const char* statement = which == Keyword::ImplicitPlanarHeightField ? "ImplicitPlanarHeightField"
